The connection window tests cover a device that is present and one that another program holds, but not one that does not exist yet, such as an unplugged adapter. Please cover that case through the Connect command. The window should tell the failure once, offer Disconnect while it waits, and connect when the device appears. Choosing Disconnect during the wait must end it for good.

The document treats two failed opens differently. A device held by another program is left alone until the next Connect, and the test name ABusyDeviceIsNotTakenWhenItFreesButConnectTakesIt states that half of the rule. A device that is not there is waited for: the document retries quietly every kRetryMilliseconds and reconnects when the device is back. The window tests do not exercise this second half, although a user with an unplugged adapter meets it directly. The command also has a state of its own here, because it must read "&Disconnect" while no port is open.

That state is easy to break. If the command followed OnUpdateConnected, which is true only for an open port, instead of ConnectionActive, which is also true while waiting, its text would be "&Connect" during the wait and a second trigger would try to connect again. The test for a present device would not notice, because both functions agree once the port is open. With the new cases, the text check right after the first trigger fails, and so does the check that ConnectionActive is false after the second.

I need a device path that is absent at first and valid later. A pseudo-terminal's own slave path cannot serve, since it exists from the moment CTestPty is built. So I bind COM3 to a name inside a QTemporaryDir and create a symbolic link there to the slave when the adapter is meant to be plugged in. Persistent serial device names are commonly symbolic links as well, so this is close to real use. Calling the document's Connect directly would be shorter, but it would bypass the command and its text, which are what these window tests are for. QFile and QTemporaryDir get their own includes.

In the first case, the trigger with the link absent should give one message, no open port, a WaitingFor equal to the bound path, and "&Disconnect". Once the link exists, I wait with the event loop running, because the retry opens the port on another thread and hands it over through the call queue. Then WaitingFor is empty, the message count is still 1, and a 'c' sent by the document arrives at the pseudo-terminal. That last check shows the port really is the linked device.

In the second case, the second trigger comes before the link exists, so no successful open can race with it. The link then appears, and four retry periods pass, which is 2000 ms at the current 500 ms period. A retry that survived Disconnect would take the device in that time. The document must remain unconnected with its single message, and one more trigger must connect, which proves that the device was usable throughout. I leave the wording of the failure message unchecked, because these cases are about how often the user is told.

@@ -6,11 +6,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -82,6 +84,46 @@
     ConnectAction()->trigger();
     EXPECT_TRUE(doc->OnUpdateConnected());
     EXPECT_EQ("&Disconnect", ConnectAction()->text());
+}
+
+TEST_F(ConnectionWindow, AMissingDeviceIsWaitedForAndTakenWhenItAppears) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath("adapter");
+    CTestPty pty;
+    doc->PortNames().Bind("COM3", device.toStdString());
+    ConnectAction()->trigger();
+    EXPECT_EQ(1u, ui.messages.size());
+    EXPECT_FALSE(doc->OnUpdateConnected());
+    EXPECT_EQ(device.toStdString(), doc->WaitingFor());
+    EXPECT_EQ("&Disconnect", ConnectAction()->text());  // it would end the waiting
+    // Plugged in: taken without another command or message.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.SlavePath()), device));
+    ASSERT_TRUE(WaitFor([&] { return doc->OnUpdateConnected(); }));
+    EXPECT_EQ("", doc->WaitingFor());
+    EXPECT_EQ(1u, ui.messages.size());
+    ASSERT_TRUE(doc->SendChar('c'));
+    EXPECT_EQ("c", pty.Read(1));
+}
+
+TEST_F(ConnectionWindow, DisconnectEndsTheWaitingForAMissingDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = dir.filePath("adapter");
+    CTestPty pty;
+    doc->PortNames().Bind("COM3", device.toStdString());
+    ConnectAction()->trigger();
+    ASSERT_TRUE(doc->ConnectionActive());
+    ConnectAction()->trigger();
+    EXPECT_FALSE(doc->ConnectionActive());
+    EXPECT_EQ("&Connect", ConnectAction()->text());
+    // Plugged in too late: it stays untouched until the next Connect.
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pty.SlavePath()), device));
+    QTest::qWait(4 * CTarvolineDoc::kRetryMilliseconds);
+    EXPECT_FALSE(doc->OnUpdateConnected());
+    EXPECT_EQ(1u, ui.messages.size());
+    ConnectAction()->trigger();
+    EXPECT_TRUE(doc->OnUpdateConnected());
 }
 
 TEST_F(ConnectionWindow, ABusyDeviceIsNotTakenWhenItFreesButConnectTakesIt) {
